The wire tests promise to cover the field types in both directions, but the two directions are not covered equally. Reading is checked on a whole record, while writing is checked only on lone fields. A decoder test that builds its report from plain values depends on the second case. Please cover writing at the record level too: a record filled from plain values should have exactly the bytes of the existing table, and replacing a four-byte field or one array element in a filled record should leave the other bytes as they were.

The comment at the top says that the field types are tested in both directions, yet the two directions are tested at different scales. For reading, the fixed table kBytes is overlaid as a Record, so fields are read at their real, unaligned offsets. For writing, WritesLittleEndianBytes takes one field at a time, such as `u16::of(0x0102)`, and checks that its bytes are 2 and 1. No check there puts several written fields side by side.

That matters because these fields exist to be members of a struct that is the wire layout. `of()` returns a field in wire order, and the result is then stored in a member next to others. A lone `u32::of(0x01020304)` giving 4, 3, 2, 1 shows that the byte order is right. It does not show that a record assembled from such fields is the report that a reader expects.

The table already states what the right answer is, so I want the new check to use it and not a second list of bytes. I add a constant kRecord that gives each member its plain value through `of()`: 0xE1 for id, 0x8102 for two, -2 for number, -12.5f for real, and so on. The bytes of kRecord must then equal kBytes. A mistake in either the table or the values makes the comparison fail, and the reading and writing directions are tied to the same data.

Designated initializers suit this constant because each value stands beside its member's name, and they must follow declaration order, which is also the order of the table. They need C++20, which the field type already requires through `std::bit_cast`. Since `of()` is constexpr, the whole record can be constexpr as well. I could have compared the two with `memcmp`, but a failure would then report only a nonzero number. The file's bytesOf helper widens bytes to unsigned so that a failed comparison prints them.

That helper accepts only a `wire::Field<T>`, so calling it with a Record does not compile today. I add an overload for Record that walks the object's bytes from its address over `sizeof record`. A plain overload is enough: a Record is not a Field, so the template never competes for it, and the existing calls with single fields still choose the template. Widening the template to accept any type would also accept types with padding, whose bytes mean nothing here.

The second case is assignment into a record that is already filled. Here a write that is too wide or lands in the wrong place would damage a neighbour, so the expected result is the full table with only the replaced bytes changed. The member four starts at 1 + 2 = 3 and covers offsets 3 to 6. Assigning `u32::of(0x0A0B0C0D)` must put 0x0D, 0x0C, 0x0B, 0x0A there. The member many starts at 23, so many[1] covers offsets 25 and 26, and 0x1234 must appear as 0x34, 0x12. An array element is worth including because it has a neighbour of its own type on either side.

For kRecord itself, the comparison starts with 0xE1, then 0x02, 0x81 for two, and ends with 0x7F for last. The many values 0x0001, 0x0100 and 0xFFFF give 01 00 00 01 FF FF, which is the row the table has for that member. On a big-endian machine `of()` reverses the bytes before they are stored, so the same expectation should hold there without a separate branch in the test.

The assignment test works on its own copy of kRecord, so the constant is never modified and the tests can still run in any order. The opening comment does need attention: it says that the tests share only kBytes, which stops being true once kRecord exists, and it should mention the record-level writing check. The existing expectations stay as they are, and the field types themselves need no change, because the new checks follow from how `of()` and the layout already behave.

@@ -1,9 +1,10 @@
 /*
  * Tests the byte-wise field types of model/wire.h in both directions. Bytes in a fixed table are
  * overlaid as a Record by view<T>() and read back field by field. Plain values are turned into
- * bytes by of() and back into values by value(). Record puts a one-byte field first so that every
- * wider field starts at an unaligned offset, and the static checks fix that layout before any test
- * runs. The tests need no particular order and share only the constant kBytes.
+ * bytes by of() and back into values by value(), and a whole Record built that way must have the
+ * bytes of the same table. Record puts a one-byte field first so that every wider field starts at
+ * an unaligned offset, and the static checks fix that layout before any test runs. The tests need
+ * no particular order and share only the constants kBytes and kRecord.
  */
 #include "model/wire.h"
 
@@ -70,6 +71,18 @@
 };
 static_assert(sizeof kBytes == sizeof(Record));
 
+// The record that kBytes spells out, built from plain values.
+constexpr Record kRecord{
+    .id = u8::of(0xE1),
+    .two = u16::of(0x8102),
+    .four = u32::of(0xF1020304),
+    .eight = u64::of(0x9102030405060708),
+    .number = i32::of(-2),
+    .real = f32::of(-12.5f),
+    .many = {u16::of(0x0001), u16::of(0x0100), u16::of(0xFFFF)},
+    .last = u8::of(0x7F),
+};
+
 // Each expected value is the field's bytes read low byte first. For example, two is 0x02, 0x81,
 // giving 0x8102, many[1] is 0x00, 0x01, giving 0x0100, and number's FE FF FF FF is -2 in 32-bit
 // two's complement.
@@ -119,6 +132,12 @@
   return {std::begin(field.bytes), std::end(field.bytes)};
 }
 
+// The same for a whole record, which has no padding and so no bytes but those of its fields.
+std::vector<unsigned> bytesOf(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  return {bytes, bytes + sizeof record};
+}
+
 TEST(Wire, WritesLittleEndianBytes) {
   EXPECT_EQ(bytesOf(u8::of(0xAB)), (std::vector<unsigned>{0xAB}));
   EXPECT_EQ(bytesOf(u16::of(0x0102)), (std::vector<unsigned>{2, 1}));
@@ -127,6 +146,29 @@
   EXPECT_EQ(bytesOf(i32::of(-2)), (std::vector<unsigned>{0xFE, 0xFF, 0xFF, 0xFF}));
   // 1.0f has the bits 0x3F800000, which are stored low byte first.
   EXPECT_EQ(bytesOf(f32::of(1.0f)), (std::vector<unsigned>{0, 0, 0x80, 0x3F}));
+}
+
+// The counterpart of reading kBytes: fields written side by side give the table's bytes.
+TEST(Wire, WritesAWholeRecord) {
+  const std::vector<unsigned> expected(std::begin(kBytes), std::end(kBytes));
+  EXPECT_EQ(bytesOf(kRecord), expected);
+}
+
+// Assigning a field replaces its own bytes and no others. four lies at offsets 3 to 6 and many[1]
+// at 25 and 26, so every other byte is still the table's.
+TEST(Wire, ReplacesFieldsInPlace) {
+  Record record = kRecord;
+  record.four = u32::of(0x0A0B0C0D);
+  record.many[1] = u16::of(0x1234);
+
+  std::vector<unsigned> expected(std::begin(kBytes), std::end(kBytes));
+  expected[3] = 0x0D;
+  expected[4] = 0x0C;
+  expected[5] = 0x0B;
+  expected[6] = 0x0A;
+  expected[25] = 0x34;
+  expected[26] = 0x12;
+  EXPECT_EQ(bytesOf(record), expected);
 }
 
 // Builds a Field<T> from each plain value and reads it back. Edge values such as the top bit alone
